The test that calls the tools library's kept callbacks after a caught fault can spoil the rest of the run when it fails. If one of its fatal assertions stops it early, QANTREL_LOG and QANTREL_CONFIRM stay set and the log file stays in the temporary directory, so later calls keep logging and have their questions answered without a box. If the stand-in's StandinCallSaved cannot be found, the test calls a null pointer. The test should leave neither variable nor file behind however it stops, and should report a missing StandinCallSaved as an ordinary failure. What it checks today must stay.

The test sets QANTREL_LOG to a file in the temporary directory and QANTREL_CONFIRM to "yes". It clears both variables and deletes the file in the last three statements of its body. Between those two points stand fatal assertions: the ASSERT_EQ on the caught exception's code and the ASSERT_GT on sizeAfterCall. A fatal googletest assertion returns from the test body at once, so when either fails, the three cleanup statements never run.

That matters because the module reads both variables at the start of every call, and they belong to the process, not to the test. With QANTREL_CONFIRM still "yes", a later test that expects a question box gets the answer without one, and with QANTREL_LOG still set, later calls append to a file that no other test asked for. The fixture's set-up probably does not clear them, since this test clears them by hand. One real failure can therefore turn into several misleading ones.

The second weakness is in the lookup of StandinCallSaved. The result of GetModuleHandleA goes straight into GetProcAddress, and that result is cast and called with no check. If the library is no longer loaded or the export is missing, callSaved is null and the first EXPECT_EQ that uses it jumps to address 0. The test program probably ends there, or at best reports an access violation, which is a confusing message in a test that is itself about access violations.

I could repeat the cleanup before each assertion, or turn the assertions into EXPECT_ checks. Repeating it is easy to forget with the next assertion, and going on after a failed precondition would only produce noise. Moving the cleanup to the fixture's tear-down would spread the concern of one test over all of them. Objects with destructors fit best, because they run on a normal end and on an early return alike. I therefore add two small classes to the anonymous namespace: ScopedVariable, which sets an environment variable and clears it, and ScopedFile, which deletes its file at the start and at the end.

The order of declaration matters. Today the variables are cleared first and the file is deleted after them. Locals are destroyed in reverse order, so I declare the ScopedFile before the two ScopedVariable objects, which keeps that order. The path string is declared earlier still, and ScopedFile keeps its own copy, so no lifetime question arises there. ScopedVariable keeps only the name pointer, which is safe because both names are string literals. Both classes are non-copyable, since a copy would clean up too early.

I clear the variables instead of restoring an earlier value. The present cleanup passes nullptr as well, so the tests that follow a passing run find the same environment as today. Restoring a value that a developer had set in the shell would be a different behaviour, and nothing here needs it.

Take a run in which the scripted fault does not arrive and callCatching returns 0. Under the present lines, ASSERT_EQ fails against EXCEPTION_ACCESS_VIOLATION, the body returns, QANTREL_CONFIRM is still "yes" and qantrel-late-callbacks.log can stay on disk. Under the new lines the same assertion fails with the same message, but both variables are gone and the file is deleted by the time the body has returned. Now take a run in which GetModuleHandleA returns null. At present the null result is passed on and a null callSaved is called; with the new lines ASSERT_NE stops the test and says that the tools library is not loaded any more.

I check the module handle and the export separately, because the two failures have different causes and deserve different messages. The new assertions add two more early returns, which is only acceptable because the cleanup no longer depends on reaching the last line. On a passing run both pointers are non-null already, since the test calls through them, so the new assertions hold. The checks on the callback results, the log size and the box lines stay as they are, and no separate test is needed for the two helper classes.

@@ -40,6 +40,31 @@
 }
 
 class FaultCaught : public HostTest, public ::testing::WithParamInterface<ValidCall> {};
+
+// An environment variable set until the end of the scope, also when an ASSERT_ leaves the
+// test early: the module reads its variables at every call, so the next tests would see it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name_, value); }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;  // a literal
+};
+
+// A file that a test lets the module write: deleted at first, and again at the end of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~ScopedFile() { DeleteFileA(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -118,9 +143,10 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "qantrel-late-callbacks.log";
-    DeleteFileA(path.c_str());
-    SetEnvironmentVariableA("QANTREL_LOG", path.c_str());
-    SetEnvironmentVariableA("QANTREL_CONFIRM", "yes");
+    // The file first, so that it is deleted after the variables are cleared.
+    const ScopedFile logFile(path);
+    const ScopedVariable logVariable("QANTREL_LOG", path.c_str());
+    const ScopedVariable confirmVariable("QANTREL_CONFIRM", "yes");
     addAction(kEntryBackup, kActCallback, 22, "正在备份");
     addAction(kEntryBackup, kActFault);
     ASSERT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
@@ -134,8 +160,11 @@
     ASSERT_GT(sizeAfterCall, 0u) << "the call itself was logged";
     clearEvents();
 
-    auto callSaved = reinterpret_cast<StandinCallSavedFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("DBTL50T.DLL"), "StandinCallSaved")));
+    const HMODULE standin = GetModuleHandleA("DBTL50T.DLL");
+    ASSERT_NE(nullptr, standin) << "the tools library is not loaded any more";
+    void* const savedEntry = reinterpret_cast<void*>(GetProcAddress(standin, "StandinCallSaved"));
+    ASSERT_NE(nullptr, savedEntry) << "the tools library does not export StandinCallSaved";
+    const auto callSaved = reinterpret_cast<StandinCallSavedFn>(savedEntry);
     EXPECT_EQ(0, callSaved(kEntryBackup, 22, "late message"));
     EXPECT_EQ(1, callSaved(kEntryBackup, 14, "late question"));
     EXPECT_EQ(0, callSaved(kEntryBackup, 18, "late error"));
@@ -144,9 +173,6 @@
     EXPECT_TEXT_EQ((std::vector<std::string>{ box("备份数据库", "late question", 36),
                                               box("错误", "late error", 16) }),
                    boxLines());
-    SetEnvironmentVariableA("QANTREL_LOG", nullptr);
-    SetEnvironmentVariableA("QANTREL_CONFIRM", nullptr);
-    DeleteFileA(path.c_str());
 }
 
 // A window procedure of the host's runs while a box is open, and may raise an exception that
